The kit monster can wear only one kind of cloth, a sheet that sticks out level behind it. A test therefore has no monster whose cloth already hangs at rest, nor one with two cloths on different bones, and asking `kitMonster` for four meshes quietly gives three. A fourth mesh is wanted: a sheet of 3 by 4 vertices hanging behind the torso at y 10, x -15 to 15, z 115 down to 55. Bone 17 carries its top row and the root the others. It needs both windings, texture number 3 and the picture "KitMonster3.jpg", and must keep its rest shape under any `shift`. Monsters of three or fewer meshes must stay unchanged.

`kitMonster` takes a mesh count and pushes meshes one after another while the count allows it. The last condition is `meshes > 2`, which pushes the level sheet, and after that the spec is returned. A count of 4 therefore gives exactly what a count of 3 gives, with no sign that the fourth mesh is missing.

The need is more than a larger number. The level sheet is a good subject for cloth that has to fall, because it starts far from where gravity leaves it. It is a poor subject for cloth that should stay roughly where it is. It also leaves no way to put two cloths on one monster, each pinned to its own bone, which is where a mix-up between meshes or pins would probably show.

The mesh count is the natural place for the request. The parameter already means "this many of the monster's meshes, in order", so a value of 4 can simply start to mean what it says. A separate builder would need a new declaration and would repeat the whole skeleton loop for the sake of one mesh. The callers I know of ask for one mesh, two, or the default three, so none of them meets the new condition.

For the shape I choose 3 columns and 4 rows: x at -15, 0 and 15, z at 115, 95, 75 and 55, and y fixed at 10. The torso lies in the plane y = 0 with the same width, and the level sheet starts at y 20. The new sheet therefore hangs between the two without touching either at rest. Having different numbers of rows and columns also matters, because a square grid would hide a mistake that swaps them.

The top row goes on bone 17, which `kitBodyBonePosition` puts at (0, 0, 120). Bone 18 would work geometrically, but the level sheet already uses it, and two cloths on one bone could not show whether each follows its own pin. Bone 17 also asks nothing more of the skeleton. The level sheet is always pushed before the hanging one and needs bone 18, so 19 bones are enough for both.

The stored values follow the rule the level sheet uses. The first vertex stands at (-15, 10, 115) in model space. Subtracting the pin (0, 0, 120) gives (-15, 10, -5), and `toBoneSpace` reorders that to (10, -5, -15). The bone's turn sends local x to +y, local y to +z and local z to +x, which gives (-15, 10, -5) again, and the bone's position brings it back to (-15, 10, 115).

The shift needs the same care. Bones other than the root move by `shift`, while root vertices stay where they are, so the pin passed in has to include the shift. With (40, 0, 30) the pin becomes (40, 0, 150), the difference is (-55, 10, -35), and the stored point is (10, -35, -55). The turned and moved bone carries that to (-15, 10, 115), the same place as without a shift. Had I passed the unshifted position, the top row would sit 40 units aside and 30 units above its proper place.

The triangles are the part I do not want to write again. The loop in `levelSheet` splits every cell along the edge from `v` to `across`, then repeats both triangles with their corners reversed. Nothing in it depends on the sheet being level; it needs only the row and column counts. I move it into `addSheetTriangles`, which takes the mesh and those two counts, and both sheets call it.

That move must not disturb the level sheet, since existing specs depend on it. The helper walks rows and columns in the same order and lists the four triangles of a cell in the same order. In rows of five, cell 0 still gives (0, 1, 6), (0, 6, 5), (0, 6, 1) and (0, 5, 6), and the 12 cells still give 48 triangles. The order matters as well as the set, because the spec is written out as a file and a reordering would change its bytes.

For the hanging sheet the same helper works in rows of three. Cell 0 gives (0, 1, 4), (0, 4, 3), (0, 4, 1) and (0, 3, 4). The last cell starts at vertex 7 and reaches `across` at 11, which is the last of the 12 vertices. Its 6 cells make 24 triangles. Vertices and texture coordinates are pushed in pairs, so one index can serve both, as it does for the level sheet.

The direction of the faces deserves a check, because the sheet has a single normal. From vertex 0 the edge to `right` runs along +x, and the edge to `across` runs along +x and down. Their cross product points along +y, away from the torso. I therefore store (0, 1, 0) as the normal, which agrees with the first two triangles of each cell. The reversed pair makes the sheet visible from the body's side.

I could go one step further and share the vertex loop too, with an origin and two step vectors as parameters. I leave that alone. The two loops differ in which axis the rows run along, in the pinned bone and in the texture steps, so a shared version would need a long parameter list. The positions are also what someone reads these functions for, and they are clearest written out where they are used.

Some comments have to follow. The one above `kitBodyBonePosition` speaks of the monster's sheet in the singular, and so does the one about the shift inside `kitMonster`; both now cover two sheets. Above `kitMonster` I state that the default leaves mesh 3 out and that 19 bones are needed once the sheets are asked for. The description beside the declaration covers meshes 0 to 2 and remains correct for them, though a sentence on mesh 3 would be a sensible follow-up there.

A test should ask for four meshes and check the count, the texture number 3 and the picture name. It should pose the skeleton, with no shift and with (40, 0, 30), and expect the top row at z 115 and y 10 both times, with x at -15, 0 and 15. It should expect 24 triangles whose indices stay below 12. For the level sheet, a comparison of its 48 triangles in order would guard the shared helper, and a default monster should still have three meshes.

@@ -31,8 +31,8 @@
 } // namespace
 
 // Positions are relative to the parent, but as the other bones hang straight from an unturned root
-// at the origin, they are model-space positions too. The cloth grid and the monster's sheet rely
-// on this when they subtract them.
+// at the origin, they are model-space positions too. The cloth grid and the monster's two sheets
+// rely on this when they subtract them.
 Vec3 kitBodyBonePosition(int bone)
 {
     switch (bone)
@@ -136,43 +136,20 @@
                         {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}});
 }
 
-// Builds the sheet from fixed model-space points. `pin` must be the place bone 18 has in the
-// finished skeleton, shift included, or the front row comes away from the rows on the root.
-BmdSpecMesh levelSheet(Vec3 pin)
-{
-    BmdSpecMesh sheet;
-    sheet.textureNumber = 2;
-    sheet.textureName = "KitMonster2.jpg";
-    constexpr int kColumns = 5;
-    constexpr int kRows = 4;
-    for (int row = 0; row < kRows; ++row)
-    {
-        for (int column = 0; column < kColumns; ++column)
-        {
-            const Vec3 world{-30.0f + 15.0f * static_cast<float>(column), 20.0f + 25.0f * static_cast<float>(row),
-                             130.0f};
-            if (row == 0)
-            {
-                sheet.vertices.push_back({18, toBoneSpace(world - pin)});
-            }
-            else
-            {
-                sheet.vertices.push_back({0, world});
-            }
-            sheet.texCoords.push_back({0.25f * static_cast<float>(column), static_cast<float>(row) / 3.0f});
-        }
-    }
-    sheet.normals = {{0, {0, 0, 1}, 0}};
-    for (int row = 0; row + 1 < kRows; ++row)
-    {
-        for (int column = 0; column + 1 < kColumns; ++column)
-        {
-            const auto v = static_cast<std::int16_t>(row * kColumns + column);
+// Adds the triangles of a sheet whose vertices and texture coordinates were pushed in pairs, row by
+// row: four for each cell, so that the sheet can be seen from both sides.
+void addSheetTriangles(BmdSpecMesh& sheet, int rows, int columns)
+{
+    for (int row = 0; row + 1 < rows; ++row)
+    {
+        for (int column = 0; column + 1 < columns; ++column)
+        {
+            const auto v = static_cast<std::int16_t>(row * columns + column);
             const auto right = static_cast<std::int16_t>(v + 1);
-            const auto below = static_cast<std::int16_t>(v + kColumns);
-            const auto across = static_cast<std::int16_t>(v + kColumns + 1);
-            // The last two triangles are the first two with their corners reversed, so the sheet
-            // has a face above and below. The 12 cells give 48 triangles.
+            const auto below = static_cast<std::int16_t>(v + columns);
+            const auto across = static_cast<std::int16_t>(v + columns + 1);
+            // The last two triangles are the first two with their corners reversed. In rows of
+            // five, cell 0 gives (0, 1, 6), (0, 6, 5), (0, 6, 1) and (0, 5, 6).
             const std::int16_t corners[4][3] = {
                 {v, right, across}, {v, across, below}, {v, across, right}, {v, below, across}};
             for (const auto& c : corners)
@@ -187,11 +164,76 @@
             }
         }
     }
+}
+
+// Builds the sheet that hangs straight down behind the torso. `pin` must be the place bone 17 has
+// in the finished skeleton, shift included, or the top row comes away from the rows on the root.
+BmdSpecMesh hangingSheet(Vec3 pin)
+{
+    BmdSpecMesh sheet;
+    sheet.textureNumber = 3;
+    sheet.textureName = "KitMonster3.jpg";
+    constexpr int kColumns = 3;
+    constexpr int kRows = 4;
+    for (int row = 0; row < kRows; ++row)
+    {
+        for (int column = 0; column < kColumns; ++column)
+        {
+            // At y 10 it is clear of the torso at y 0 and of the level sheet, which starts at y 20.
+            const Vec3 world{-15.0f + 15.0f * static_cast<float>(column), 10.0f,
+                             115.0f - 20.0f * static_cast<float>(row)};
+            if (row == 0)
+            {
+                sheet.vertices.push_back({17, toBoneSpace(world - pin)});
+            }
+            else
+            {
+                sheet.vertices.push_back({0, world});
+            }
+            sheet.texCoords.push_back({0.5f * static_cast<float>(column), static_cast<float>(row) / 3.0f});
+        }
+    }
+    sheet.normals = {{0, {0, 1, 0}, 0}};
+    addSheetTriangles(sheet, kRows, kColumns);
     return sheet;
 }
 
+// Builds the sheet from fixed model-space points. `pin` must be the place bone 18 has in the
+// finished skeleton, shift included, or the front row comes away from the rows on the root.
+BmdSpecMesh levelSheet(Vec3 pin)
+{
+    BmdSpecMesh sheet;
+    sheet.textureNumber = 2;
+    sheet.textureName = "KitMonster2.jpg";
+    constexpr int kColumns = 5;
+    constexpr int kRows = 4;
+    for (int row = 0; row < kRows; ++row)
+    {
+        for (int column = 0; column < kColumns; ++column)
+        {
+            const Vec3 world{-30.0f + 15.0f * static_cast<float>(column), 20.0f + 25.0f * static_cast<float>(row),
+                             130.0f};
+            if (row == 0)
+            {
+                sheet.vertices.push_back({18, toBoneSpace(world - pin)});
+            }
+            else
+            {
+                sheet.vertices.push_back({0, world});
+            }
+            sheet.texCoords.push_back({0.25f * static_cast<float>(column), static_cast<float>(row) / 3.0f});
+        }
+    }
+    sheet.normals = {{0, {0, 0, 1}, 0}};
+    // The sheet has a face above and below: its 12 cells give 48 triangles.
+    addSheetTriangles(sheet, kRows, kColumns);
+    return sheet;
+}
+
 } // namespace
 
+// The default of three meshes leaves out mesh 3, the hanging sheet, which a caller gets by asking
+// for four. It is carried by bone 17, so the 19 bones that the level sheet needs are enough for both.
 BmdSpec kitMonster(int boneCount, int meshes, Vec3 shift)
 {
     BmdSpec spec;
@@ -202,8 +244,8 @@
         BmdSpecBone bone;
         bone.name = "Bone" + std::to_string(b);
         bone.parent = static_cast<std::int16_t>(b == 0 ? -1 : 0);
-        // Only the bones move with the shift. The torso and head are on the root, and the sheet's
-        // pin is shifted alike, so the meshes keep the same rest shape for any shift.
+        // Only the bones move with the shift. The torso and head are on the root, and the pins of
+        // both sheets are shifted alike, so the meshes keep the same rest shape for any shift.
         const Vec3 at = b == 0 ? Vec3{} : kitBodyBonePosition(b) + shift;
         bone.actions = {{{at}, {b == 0 ? Vec3{} : kBoneTurn}}};
         spec.bones.push_back(bone);
@@ -219,6 +261,10 @@
     if (meshes > 2)
     {
         spec.meshes.push_back(levelSheet(kitBodyBonePosition(18) + shift));
+    }
+    if (meshes > 3)
+    {
+        spec.meshes.push_back(hangingSheet(kitBodyBonePosition(17) + shift));
     }
     return spec;
 }
